Tidy up how the statx code interprets what the kernel returns. The file type bits are decoded twice, once by a nested conditional when an EntryStat is filled and once more by separate macros when an open descriptor is checked for being a regular file. The two can drift apart, although both answer the same question. The conversion of a statx timestamp to a FileTime is also spelled out separately for the modification, change and birth times. Each rule should be stated in one place, with results and error codes staying exactly as they are.

Two functions here read the file type out of a mode. When statx_entry fills the EntryStat, it masks stx_mode with S_IFMT and runs the result through a three-level conditional to choose an EntryKind. require_regular calls fstat and asks S_ISDIR and S_ISREG about st_mode. Both sort the same bits into a folder, a regular file or something else, but they share no code, so a reader has to compare a masked comparison with a pair of macros to see that they agree.

The times have a smaller version of the same problem. The fields modified, changed and born are each built by naming tv_sec and tv_nsec of a different statx member. The first two use a bare braced list, while born names FileTime because it is an optional. That is one conversion written three times, and a slip such as taking the seconds from stx_mtime and the nanoseconds from stx_ctime would compile without complaint.

I want two small functions local to this source file: kind_of, which takes a mode_t and returns an EntryKind, and to_file_time, which takes a statx_timestamp and returns a FileTime. An unnamed namespace inside confined_detail is the right home, because nothing outside needs them and no header has to change. For kind_of I prefer a switch over the masked value to the nested conditional: each type gets its own case, and the default makes it plain that everything else is EntryKind::other.

One alternative is to have require_regular call statx_entry with AT_EMPTY_PATH and look at the kind of the result. That would also remove the second decoding, but it would change behaviour: statx_entry fails with ENODATA when a needed field, such as a time, is missing from stx_mask, and a check that only cares about the type has no reason to fail for that. So I keep the fstat call and share only the interpretation of the mode. stx_mode and st_mode use the same S_IFMT encoding, and the narrower stx_mode widens to mode_t without loss.

Take a regular file with mode 0100644. Today the mask leaves 0100000, the conditional yields EntryKind::regular, and in require_regular S_ISDIR is false and S_ISREG is true, so the function goes on to the status flags. With kind_of the same mode reaches the S_IFREG case in both functions, with the same outcome. For a FIFO with mode 0010644, the conditional falls through to EntryKind::other today and require_regular returns EINVAL. Under the switch the default gives EntryKind::other, which is not regular, so the answer is still EINVAL. A folder with mode 0040755 is EntryKind::directory and still gets EISDIR, because that test stays first.

A descriptor that refers to a symbolic link is the one case where the two vocabularies differ a little. kind_of reports EntryKind::symlink, while the macros only know that it is neither a folder nor a regular file. Since the second test in require_regular is "not regular" rather than "is other", the link still ends in EINVAL. Testing for EntryKind::other there would let it through, so the condition has to keep that form.

For the times, a modification time of -1 seconds and 500000000 nanoseconds gives a FileTime with exactly those two values now, and to_file_time returns the same pair, since it neither rounds nor combines them. The birth time keeps its condition on STATX_BTIME, so born stays unset when the kernel does not report that field. The assignment to the optional works directly from the returned FileTime.

The signatures of statx_entry and require_regular stay as they are, so the confined file, folder and root code that calls them needs no change, and the errors that the folder and root code passes on from require_regular keep their values. Useful tests would pin down the kind for a folder, a regular file, a symbolic link and a FIFO, and the EISDIR and EINVAL answers of require_regular for a folder and a FIFO descriptor. A file whose modification and change times differ would catch two members being swapped.

@@ -15,6 +15,29 @@
 
 namespace marlin::platform {
 namespace confined_detail {
+namespace {
+
+// The one reading of the file type bits, for stx_mode and st_mode alike: both use the S_IFMT
+// encoding. FIFOs, sockets and devices are all EntryKind::other.
+EntryKind kind_of(mode_t mode) noexcept {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return EntryKind::directory;
+        case S_IFREG:
+            return EntryKind::regular;
+        case S_IFLNK:
+            return EntryKind::symlink;
+        default:
+            return EntryKind::other;
+    }
+}
+
+// statx keeps seconds and nanoseconds apart just as FileTime does, so nothing is rounded here.
+FileTime to_file_time(const struct statx_timestamp& stamp) noexcept {
+    return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+}  // namespace
 
 ConfinedResult<EntryStat> statx_entry(int dirfd, const char* name, int flags) {
     struct statx sx{};
@@ -30,27 +53,24 @@
     if ((sx.stx_mask & kNeeded) != kNeeded) return confined_fail(ENODATA);
 
     EntryStat stat;
-    const unsigned type = sx.stx_mode & S_IFMT;
-    stat.kind = type == S_IFDIR   ? EntryKind::directory
-                : type == S_IFREG ? EntryKind::regular
-                : type == S_IFLNK ? EntryKind::symlink
-                                  : EntryKind::other;
+    stat.kind = kind_of(sx.stx_mode);
     stat.size = sx.stx_size;
     stat.links = sx.stx_nlink;
     // Device and inode number together, because an inode number is unique only within one file
     // system.
     stat.identity = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
-    stat.modified = {sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-    stat.changed = {sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec};
-    if ((sx.stx_mask & STATX_BTIME) != 0) stat.born = FileTime{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
+    stat.modified = to_file_time(sx.stx_mtime);
+    stat.changed = to_file_time(sx.stx_ctime);
+    if ((sx.stx_mask & STATX_BTIME) != 0) stat.born = to_file_time(sx.stx_btime);
     return stat;
 }
 
 ConfinedResult<void> require_regular(int fd) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return confined_fail(errno);
-    if (S_ISDIR(st.st_mode)) return confined_fail(EISDIR);
-    if (!S_ISREG(st.st_mode)) return confined_fail(EINVAL);
+    const EntryKind kind = kind_of(st.st_mode);
+    if (kind == EntryKind::directory) return confined_fail(EISDIR);
+    if (kind != EntryKind::regular) return confined_fail(EINVAL);
     // F_SETFL replaces the status flags as a whole, so they are read first; O_APPEND, for one, has
     // to survive.
     const int status = ::fcntl(fd, F_GETFL);
